The undo and redo test runs random edit scripts, but where a script stops is left to chance. Nothing makes it return to the document as loaded, reach the newest step again, or run out of steps at either end. A fault deep in the history, or at its ends, can therefore go unnoticed. Have each script finish by going all the way back and all the way forward, trying one step too many each time. It should then go back a few steps, make a new edit, and try a redo and an undo. Keep the random part as it is.

The test builds a `RandomScript` from a seed, passes its text straight to `Edit`, and then replays the recorded kinds against a small model. In that model `steps` holds the dumps a step apart, and `at` is the current position among them. An undo lowers `at` unless it is already 0, and a redo raises it unless it is at the last step. The dump after each undo or redo must equal `steps[at]`.

That model is sound, but it can only judge the commands that the script happens to contain. The header promises that either command does nothing when there is no step to take, yet whether a given seed reaches such a moment is luck. The same holds for long runs of undos. A redo needs an undo before it with no changing edit in between, so useful redos are probably scarce in a purely random sequence.

Take a script whose kinds are edit, edit, undo, where both edits change the print. The steps are `d0`, `d1` and `d2`, and the test ends with `at` at 1. The step from `d1` back to `d0` is never undone, no redo is tried, and neither end of the history is overstepped. A program that lost its first step would pass this script.

I want to follow the random part with a fixed ending, which I put in two methods on `RandomScript`. `walk_history` counts the recorded edits and adds one. It appends that many undos and then the same number of redos. An edit makes at most one step, so this count always reaches the loaded document with at least one undo to spare, and the redos likewise reach the newest step with at least one to spare. For the example the count is 3: the undos take `at` from 1 to 0, 0 and 0, and the redos take it to 1, 2 and 2.

The second method, `branch`, covers an edit made from the middle of the history. It appends three undos, a `move 1 1` on layer 1, one redo and one undo. In the example the undos bring `at` from 2 to 1, 0 and 0. If the move changes the print, the older steps ahead are dropped, the redo stays on the new step, and the last undo returns to `d0`. If the rectangle happens to catch no vertices, the edit makes no step and the redo goes forward instead. The model should handle this as well, because it already treats an edit that changed nothing as making no step.

Raising the share of undos and redos in the random sequence would be the obvious alternative. It would still leave the ends to chance, and it would change which edits each seed produces, so today's sequences would no longer be run. Appending after the constructor has finished draws no random numbers, so the commands each seed gives now stay at the front of its script. The price is more dumps per script, roughly two for each edit plus a handful, which I accept for a test of this kind.

The existing comparison already judges every added undo and redo, since they go through `add` like the others. What it does not state is that the walk got where it was meant to go. I therefore record the dump numbers `loaded` and `latest`, and at those commands the test asserts that `at` is 0 and that `at` is the last index of `steps`. These assertions guard the script itself: if someone later shortens the walk so far that it misses an end, the test fails instead of quietly covering less.

Even when no edit changes anything, the numbers work out: `steps` holds only `d0`, `at` stays 0, and 0 is also the last index. The one assumption about the program is that it keeps every step of a script this short. The header's statement that undo does nothing only when there is no step to take supports that, although a history limit would still have to be checked. `std::count` needs `<algorithm>`, and the header comment should mention the new ending.

@@ -1,6 +1,8 @@
 // Undo and redo in edit scripts over random edits of real prints: each
 // undo's dump is the one a step before, each redo's the one a step after,
-// and either does nothing when there is no step to take.
+// and either does nothing when there is no step to take. Each script ends
+// with a walk over its whole history and an edit made from the middle of it.
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +27,9 @@
 struct RandomScript {
   std::string text = "dump d0\n";
   std::vector<Kind> kinds;
+  // The dumps at the two ends of walk_history: the document as loaded and the
+  // latest step.
+  size_t loaded = 0, latest = 0;
 
   explicit RandomScript(unsigned seed) {
     std::mt19937 rng(seed);
@@ -58,6 +63,27 @@
     }
   }
 
+  // Undoes every step and then redoes every step, each with at least one
+  // command more than there are steps to take.
+  void walk_history() {
+    // An edit makes one step at most.
+    const auto walk = std::count(kinds.begin(), kinds.end(), Kind::edit) + 1;
+    for (auto i = walk; i > 0; --i) add(Kind::undo, "undo");
+    loaded = kinds.size();
+    for (auto i = walk; i > 0; --i) add(Kind::redo, "redo");
+    latest = kinds.size();
+  }
+
+  // Edits from a few steps back. When that changes the print, the steps ahead
+  // are gone: the redo does nothing, and the undo takes back the new edit.
+  void branch() {
+    for (int i = 0; i < 3; ++i) add(Kind::undo, "undo");
+    text += "layer 1\nrect 0 0 250 250\n";
+    add(Kind::edit, "move 1 1");
+    add(Kind::redo, "redo");
+    add(Kind::undo, "undo");
+  }
+
   void add(Kind kind, const std::string& line) {
     kinds.push_back(kind);
     text += line + "\ndump d" + std::to_string(kinds.size()) + "\n";
@@ -69,7 +95,9 @@
 TEST_F(CliUndo, UndoGoesBackAStepAndRedoForwardThroughRandomEdits) {
   for (const char* file : {"arc_cup.gcode", "prusa_zhop_rel.gcode", "slic3r_box.gcode"}) {
     for (const unsigned seed : {1u, 2u, 3u}) {
-      const RandomScript script(seed);
+      RandomScript script(seed);
+      script.walk_history();
+      script.branch();
       const CliResult result = Edit(ReadData(file), script.text);
       ASSERT_EQ(result.status, 0) << file << ": " << result.err;
       // The dumps a step apart; an edit that changed nothing made no step.
@@ -88,6 +116,13 @@
           case Kind::redo: at += at + 1 < steps.size(); break;
         }
         ASSERT_TRUE(dump == steps[at]) << file << " seed " << seed << " command " << i;
+        // The walk really went from one end of the history to the other.
+        if (i + 1 == script.loaded) {
+          ASSERT_EQ(at, 0u) << file << " seed " << seed;
+        }
+        if (i + 1 == script.latest) {
+          ASSERT_EQ(at, steps.size() - 1) << file << " seed " << seed;
+        }
       }
     }
   }
